The frame benchmark times DEMOFrame only on a text screen that never changes. After the first frame nothing is left to redraw or present, so the reported ratio says how cheap an idle frame is, not what a frame of scene 2 costs while the stars and the scroller move.

Please also time both paths on a moving picture, at both screen depths, and print those ratios at the end next to the present ones. The existing benchmark names, ratio labels and still-picture comparison should stay, so that earlier figures remain comparable.

The present benchmark prepares one picture in `Started`: it moves the stars 200 times, fills the text screen with blanks, then draws the stars, the logo and the scroller's row. The timed loops never touch the text screen again. The header comment says so itself: the screen is the same at every frame, so after the first one `DEMOFrame` redraws and presents nothing but the frame's bookkeeping.

That makes the comparison lopsided. The plain path clears the image, draws 80 x 60 = 4800 cells and converts the whole surface at every iteration, while `DEMOFrame` finds no changed cell. The ratio is true for an idle screen, but the intro's second scene is not idle. A slowdown in drawing or presenting changed cells would barely show in these figures, because that work happens only in the first frame of a run.

What is needed is a second content for the same two paths, in which the picture changes before every frame. I take the stars and the scroller, since `STARSMove` and `SCROLLStep` already advance them. The logo stays in place. Scene 2 swings it, but copying that motion here would mean repeating the scene's own code, and the header comment should say plainly that the logo does not move.

Drawing the picture has to be possible more than once, so the four drawing calls in `Started` belong in a function of their own, `DrawScene`. `Started` still moves the stars 200 times and then calls it, so the first picture is the same as today. `StepScene` moves the stars, steps the scroller and calls `DrawScene`. Both paths then see the same kind of picture, built by the same code.

The step runs inside the timed loop. I could stop the clock around it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when a frame may take only microseconds. Filling 4800 cells and drawing a few stars and rows is probably small beside the plain render, and it is the same work on both sides. It pulls the moving ratio slightly towards 1, so the comment states that both times include it.

The still benchmarks must keep their names, because a name such as `BM_DEMOFrame/8` is what the ratio table looks up and what someone may pass as a filter. A second benchmark argument or a captured parameter would alter those names. So I give the two loops a `moving` parameter, as `RunPlain` and `RunDEMO`, and put four one-line benchmark functions on top: the two existing names and the same names ending in `Moving`. One side effect remains: the filter is a regular expression, so `BM_DEMOFrame` without an anchor now selects the moving runs too.

There is a trap in the render's cache. `DEMOFrame` remembers which codes the frame image shows, and the driver's contract is that anyone else who writes into that image calls `DEMORenderInvalidate`. The plain path writes into `demo.frame` without doing so. Today this is harmless, because it draws the very picture that the cache would remember. With a moving picture it is not: the plain runs leave a later picture in the image, and `DEMOFrame` would compare the text screen with codes that the image no longer shows. Old stars could then stay on the image, and the number of redrawn cells would be wrong.

I therefore invalidate the cache in `RunDEMO` before its loop, which covers any order of runs, including a filtered or interleaved one. The price is one full render in the first frame of each run, in the still case as well. That agrees with the comment, which promises savings only after the first frame, and `SetDepth` has just set a new mode, so that frame is presented whole anyway. Spread over a run's iterations, it should hardly move the still figure.

An example shows the difference. Suppose the scroller's text starts with "HELLO", its speed is 1 and its offset is 0. In the present loop the row's first three cells hold H, E and L at every iteration, so nothing is redrawn. With a step before the next frame they hold E, L and L: the first two cells change and the third does not. A star with a horizontal velocity of 32768, half a cell in 16.16 fixed point, changes its column at every second step. The moving run thus exercises the partial redraw with a realistic mix of changed and unchanged cells.

The stars' random numbers continue from one run to the next, so the plain and the moving `DEMOFrame` runs do not see identical star positions. I accept that. The number of stars is the same and each run covers many frames, so the average work should be close. Resetting the generator would need something the starfield does not offer. I register the moving benchmarks after the still ones, so in the default order the still runs keep the picture that `Started` drew.

The table gets one more row per depth, directly under the still row of that depth. The existing labels stay as they are, and the new ones say "moving" before the depth. The longest, "DEMOFrame vs plain, moving, 32-bit screen", has 41 characters and fits the 44-character column that the table prints. If a filter leaves out one side of a pair, the table skips the row, so still-only runs print what they do now.

A check of this should pin down names and rows rather than timings: a full run lists eight benchmarks and four ratios, the two still labels are unchanged, and a run filtered to the moving `DEMOFrame` alone completes without an error. It would also be worth confirming that the frame image after a moving `DEMOFrame` run equals a clear followed by a full render of the same text screen, since that is what the invalidation protects.

@@ -1,16 +1,21 @@
 // One whole frame of the windowed intro (640 x 480, 80 x 60 cells) on SDL's
-// dummy video driver: DEMOFrame (render, present, poll, dispatch; the screen
-// is the same at every frame, so after the first it redraws and presents
-// nothing but the frame's bookkeeping) against the plain path, which renders with one plain FONTPutChar per cell
+// dummy video driver: DEMOFrame (render, present, poll, dispatch) against the
+// plain path, which renders with one plain FONTPutChar per cell
 // and presents through a temporary surface with an alpha mask,
 // SDL_DisplayFormat and a blit. The screen is a frame of scene 2: stars
 // spread over the screen, the logo and the scroller's row.
 //
+// Each is timed on two pictures. Still: the screen is the same at every
+// frame, so after the first DEMOFrame redraws and presents nothing but the
+// frame's bookkeeping. Moving: the stars and the scroller take a step before
+// every frame (the logo stays in place), so DEMOFrame redraws and presents
+// the cells that changed; both times include the step.
+//
 // Each runs on two screens: the 8-bit one that the dummy driver gives the
 // intro's mode request (depth 0), where every present converts the frame,
 // and a 32-bit one in the frame's own format, as on a desktop. The program
-// ends with the plain path's median processor time on each screen over
-// DEMOFrame's.
+// ends with the plain path's median processor time over DEMOFrame's, for the
+// still and the moving picture on each screen.
 //
 //   frame_bench --benchmark_repetitions=5
 //               --benchmark_report_aggregates_only=true
@@ -27,6 +32,23 @@
 
 namespace {
 
+// Draws a frame of scene 2 into the text screen, with the stars and the
+// scroller where they stand now.
+void DrawScene() {
+  TextScreen* screen = demo.screen;
+  SCRFill(screen, 32);
+  STARSDraw(demo.stars, screen);
+  SCRPrint(screen, screen->cols / 2 - 10, screen->rows / 4, DEMO_LOGO);
+  SCROLLDraw(demo.scroller);
+}
+
+// Moves the stars and the scroller one step and draws the frame anew.
+void StepScene() {
+  STARSMove(demo.stars);
+  SCROLLStep(demo.scroller);
+  DrawScene();
+}
+
 // SDL and the intro, started once for the whole program as DEMOInit does it,
 // with the data files from the source tree.
 bool Started() {
@@ -36,12 +58,8 @@
     if (chdir(INTRO_SOURCE_DIR "/data") != 0) return false;
     if (!DEMOInit() || !demo.font->glyphs) return false;
     // A frame of scene 2 after the stars have spread out.
-    TextScreen* screen = demo.screen;
     for (int i = 0; i < 200; ++i) STARSMove(demo.stars);
-    SCRFill(screen, 32);
-    STARSDraw(demo.stars, screen);
-    SCRPrint(screen, screen->cols / 2 - 10, screen->rows / 4, DEMO_LOGO);
-    SCROLLDraw(demo.scroller);
+    DrawScene();
     return true;
   }();
   return started;
@@ -78,11 +96,13 @@
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
-void BM_PlainFrame(benchmark::State& state) {
+// Times the plain path; moving: the scene takes a step before every frame.
+void RunPlain(benchmark::State& state, bool moving) {
   if (!Started()) return state.SkipWithError("cannot start the intro headless");
   if (!SetDepth(int(state.range(0))))
     return state.SkipWithError("no screen of that depth");
   for (auto _ : state) {
+    if (moving) StepScene();
     IMGClear(demo.frame);
     bench::PlainRender(demo.frame, demo.screen, demo.font);
     PlainPresent(demo.frame);
@@ -94,27 +114,45 @@
   Label(state);
 }
 
-void BM_DEMOFrame(benchmark::State& state) {
+// Times DEMOFrame; moving as for RunPlain.
+void RunDEMO(benchmark::State& state, bool moving) {
   if (!Started()) return state.SkipWithError("cannot start the intro headless");
   if (!SetDepth(int(state.range(0))))
     return state.SkipWithError("no screen of that depth");
+  // The plain path may have drawn another picture into the frame image since
+  // the last DEMOFrame, so the first frame here is drawn in full.
+  DEMORenderInvalidate(demo.renderCache);
   for (auto _ : state) {
+    if (moving) StepScene();
     DEMOFrame();
     benchmark::ClobberMemory();
   }
   Label(state);
 }
 
+void BM_PlainFrame(benchmark::State& state) { RunPlain(state, false); }
+void BM_DEMOFrame(benchmark::State& state) { RunDEMO(state, false); }
+void BM_PlainFrameMoving(benchmark::State& state) { RunPlain(state, true); }
+void BM_DEMOFrameMoving(benchmark::State& state) { RunDEMO(state, true); }
+
+// The still ones first: they time the picture that Started drew.
 BENCHMARK(BM_PlainFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DEMOFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrameMoving)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DEMOFrameMoving)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RatioTable table;
-  for (const char* depth : {"8", "32"})
+  for (const char* depth : {"8", "32"}) {
     table.Add(std::string("DEMOFrame vs plain, ") + depth + "-bit screen",
               std::string("BM_DEMOFrame/") + depth,
               std::string("BM_PlainFrame/") + depth);
+    table.Add(
+        std::string("DEMOFrame vs plain, moving, ") + depth + "-bit screen",
+        std::string("BM_DEMOFrameMoving/") + depth,
+        std::string("BM_PlainFrameMoving/") + depth);
+  }
   return bench::RunWithTable(argc, argv, table);
 }
